When an image of the last run comes back at start-up with an earlier transfer copy to take over, and that copy turns out to be changed or no longer decodable, the image is decoded in full from its private copy without counting against the decode work bound. Several such images at once can push start-up memory well past the limit that restored images without a copy respect. These fallback decodes should wait their turn under the same bound, and give up waiting when the run ends. Images whose copy is still good should come back as they do now.

The worker job in `startRestoreDecodes` decides whether to take a share of `ImagePipeline::decodeWorkGate()` before it has looked at the earlier copy. It acquires the share only if `transfer` is empty, on the grounds that a copy taken over needs only previews. That is right for a copy that is really taken over, but at this point `transfer` is only a candidate.

The candidate is judged later, inside `loadRestoredImage`. If `earlierCopyIntact` says no, or if no preview can be made, the function resets `transfer` and falls through to the branch for images without a copy. Unless the source is its own output, that branch probably makes the full decode that the first render draws. The job never took a share for it, so the comment promising that a full decode holds one is false in exactly these two cases.

Take a record with a usable private copy of 8000 by 6000 pixels and a transfer copy that was altered on disk. At four bytes per pixel the decode is about 183 MiB. Under the present lines `transfer` is set, so nothing is acquired, the intact check fails, and those 183 MiB are decoded with `share` empty. Under the new lines the first call returns an outcome with neither image nor failure, the job waits until the gate admits the size reported by `decodeBytes`, and only then decodes. If the copy is intact and decodes, the first call returns an image and the gate is not asked for a full decode's share, as today.

The simplest alternative is to acquire the share for every record, copy or not. That would make every cheap preview queue for the memory of a full decode and slow down the common start, where copies are good. Another is to acquire inside `loadRestoredImage` at the point of fallback. The share would then end when the function returns, before the job passes the pixels to `holdDecode`, so for a moment they would be counted nowhere. The function also does not receive `stop`, so the wait could not be cancelled without a different signature.

I therefore keep the gate in the job and let `loadRestoredImage` report that the copy cannot serve. An `Outcome` can already say this: a private copy that is gone or unreadable sets `failure`, and success sets `image`, so an outcome with neither is free to mean that the decode is still to be made. A freshly constructed `Outcome` has the same shape, so one condition covers both a record that never had a copy and one whose copy was refused. The small predicate `stillToDecode` gives that condition a name and a place to explain it.

Inside the function the two `transfer.reset()` calls become early returns, and the branch for images without a copy becomes a plain `else`. A call with a copy can then no longer end in a full decode of the private copy for rendering. The second call passes `std::nullopt` and goes straight to that branch. It repeats whatever checks of the private copy the function makes first, which should be cheap beside a decode. An exception raised while the copy is being tried should still end up in `failure`, so it does not start a second attempt, just as it does not today.

The order of the two steps matters as well. The attempt with the copy runs before any share is held, so a job never holds one while it stands in line for a larger one. If the run ends while a fallback waits, `acquire` throws `CancellationError` and the job returns without posting an outcome, which is what already happens to a record without a copy. The image should then come back at the next start, since its record has not been delivered.

A test should restore a record whose transfer copy has been altered while the test holds the whole gate. The image must stay pending until the share is released, and must then come back rendered from its private copy. A second case with a copy of unchanged identity that does not decode would cover the other refusal, if the intact check lets such a file through. Setting `stop` during the wait should end the job without an outcome.

@@ -36,6 +36,12 @@
 // source, so the card's preview of the one is the preview of the other.
 bool looksLikeItsSource(const ImageAsset& asset, const EditState& state) {
     return asset.format == ImageFormat::png && !asset.hasAlpha && state == asset.initialState();
+}
+
+// Neither an image nor a reason why there is none: no copy was tried yet, or
+// the one tried cannot be taken over, and the private copy is to be decoded.
+bool stillToDecode(const LastRunRecords::Outcome& outcome) {
+    return !outcome.image && !outcome.failure;
 }
 
 }  // namespace
@@ -215,20 +221,26 @@
             if (stop->load()) {
                 return;
             }
-            // A full decode holds a share of the decode work bound until its
-            // pixels are let go or counted among the held decodes; a copy
-            // taken over needs only previews, which take their own.
+            // A copy taken over needs only previews, which take their own
+            // share of the decode work bound.
+            LastRunRecords::Outcome outcome;
+            if (transfer) {
+                outcome = loadRestoredImage(snapshot, transfer, restingSide, state);
+            }
+            // A full decode, without a copy or in place of one that cannot
+            // serve, holds a share until its pixels are let go or counted
+            // among the held decodes.
             MemoryShare share;
-            try {
-                if (!transfer) {
+            if (stillToDecode(outcome)) {
+                try {
                     share = ImagePipeline::decodeWorkGate().acquire(
                         MemoryGate::mibFor(ImageAsset::decodeBytes(QUrl::fromLocalFile(snapshot))),
                         [stop] { return stop->load(); });
+                } catch (const CancellationError&) {
+                    return;
                 }
-            } catch (const CancellationError&) {
-                return;
-            }
-            LastRunRecords::Outcome outcome = loadRestoredImage(snapshot, transfer, restingSide, state);
+                outcome = loadRestoredImage(snapshot, std::nullopt, restingSide, state);
+            }
             std::shared_ptr<void> hold;
             if (outcome.image && !outcome.image->pixels.isNull()) {
                 hold = holdDecode(held, outcome.image->pixels);
@@ -263,7 +275,8 @@
     }
     try {
         if (transfer && !earlierCopyIntact(*transfer, snapshot)) {
-            transfer.reset();
+            // Still to decode: the caller takes the share for it first.
+            return outcome;
         }
         LastRunRecords::RestoredImage image;
         if (transfer) {
@@ -280,15 +293,14 @@
                 preview = ImageAsset::normalizedImage(
                     QUrl::fromLocalFile(transfer->folder + u'/' + transfer->source.copyName), restingSide);
             }
-            if (preview) {
-                image.transfer = ExportResult {QByteArray(), *preview, transfer->source.width, transfer->source.height,
-                                               state, transfer->folder + u'/' + transfer->source.copyName};
-            } else {
-                // A copy that no longer decodes is rendered again instead.
-                transfer.reset();
-            }
-        }
-        if (!transfer) {
+            if (!preview) {
+                // A copy that no longer decodes is rendered again instead,
+                // once the caller holds the share for it.
+                return outcome;
+            }
+            image.transfer = ExportResult {QByteArray(), *preview, transfer->source.width, transfer->source.height,
+                                           state, transfer->folder + u'/' + transfer->source.copyName};
+        } else {
             const QUrl url = QUrl::fromLocalFile(snapshot);
             if (ImagePipeline::sourceIsItsOwnOutput(ImageAsset::loadHeader(url), state)) {
                 // Its first render copies the private copy, which only this
